The tables that say how many items of each reply list are kept are plain data that nothing checks. A mistyped place, a place that an earlier entry already names, an entry with its item bound left out, or a catalogue path written with its leading slash all compile, and the intended bound is silently lost. The value budgets of the catalogues are also worked out by hand beside the lists they depend on. We want such mistakes to fail the build, and each catalogue's budget to follow from its own lists. What replies keep today must not change.

The lists that a reply may keep are described by arrays of `Bound`, which is `qvs::JsonListBound`: a place, a number of items for each such list, and optionally a total for all such lists of one text. The ordinary replies have `kReplyLists`, and five catalogue paths have tables of their own, gathered in `kRepliesOfTheirOwn`. The places are free text inside string literals, so the compiler accepts any spelling of them.

The weakness is that a wrong entry fails quietly. A place that names no list is not an error for the parser. The list simply falls back to the bound for lists that no entry names, which is `kMaxListItems`. If somebody writes `obj[].doctors` instead of `obj.[].doctors`, the file still compiles, each doctor list still keeps 60 elements, and only the total of `kMaxReferenceDoctors` disappears. Nothing on a screen points to that.

Order matters too. `JsonListBound` is documented so that the first entry that names a list bounds it. An entry `*.doctors` placed before `obj.[].doctors` would therefore take every doctor list, and the second entry would be dead text. An entry whose item number is left out is just as quiet: `maxItems` defaults to zero, so that list would keep nothing.

The paths in `kRepliesOfTheirOwn` have the same problem. `repliesAt` strips the leading slashes and the query from the path it is given and then compares it with each entry. An entry written as `/api/item/all` could never be equal to the stripped path, so the catalogue would be read as an ordinary reply, with the ordinary lists and budget.

The last gap is the budget. Each catalogue row repeats by hand a sum that its list table already implies. For `api/hospital/type/all` the row says `2 * kMaxListItems * kItemValues`, where the 2 is the number of entries in `kTitleCatalogueLists`. If a third list of 60 is added there, the budget stays at 2 * 60 * 8 = 960 values while the lists may now hold 180 elements. A full but honest reply could then be refused as over its budget.

All of this is known when the file is compiled, because the tables are already `constexpr`. I therefore check them with `static_assert` right after each table. A check at run time would need a place to report to, would cost something on every start, and would find the mistake later than the build does. A unit test cannot reach these tables either, since they sit in an unnamed namespace and the header offers only the parse and the budget.

The check of a place follows the grammar that the header of `JsonListBound` gives. A place is either `*.` and one member name, or steps joined by dots where each step is a member name or `[]`. `isPlace` treats a step as a member name when it is not empty and contains none of the characters dot, star and square brackets. That rejects `obj[].doctors`, `obj.` and `*.obj.items`, and it accepts every place the tables use now.

`listsAreSound` adds the checks that concern a whole table. It wants a nonzero `maxItems`, and a `maxTotal` no smaller than `maxItems`, which catches the two numbers being swapped. It also compares each entry with the earlier ones through `alreadyNames`. That function is deliberately one-sided: a wildcard entry hides a later path that ends in the same name, but a specific path followed by a wildcard is a useful arrangement and stays allowed.

For the budgets I let `keptElements` add up what a table can keep. An entry whose place stands once in a document contributes `maxItems`; an entry with a wildcard or a `[]` step may stand many times, so it contributes `maxTotal`. `ownReplies` multiplies that sum by `kItemValues` and builds the row, so a row names its list table once and has no arithmetic of its own.

The results must equal the present ones, and they do. For `api/doctor/all` the present row gives (10000 + 30000) * 8 = 320000 values, and the new sum takes 10000 from `obj` and 30000 from the total of `obj.[].doctors`, which is again 320000. For `api/item/all` both ways give (60 + 3600) * 8 = 29280. The titles give 960, and the hospitals and the liked ids give 80000 each, as before.

A repeated list without a total would break that sum, because the default `maxTotal` is the largest `std::size_t` and the addition would wrap or the product overflow. `catalogueIsSound` therefore requires a total for every list that may stand more than once. I apply it only to the catalogue tables. `kReplyLists` has many wildcard entries without totals, which is right for it, since ordinary replies have the fixed budget `kMaxReplyValues`.

For the paths I move the stripping out of `repliesAt` into `barePath` and use it on both sides: the lookup strips the path it receives, and the check requires each table path to be unchanged by the same function. This way the rule for what can match exists once. The lookup gives the same answers as before: slashes go first, then everything from the first question mark, and a path without a query is kept whole. The check also refuses an empty path and a path listed twice, because the second row would never be reached.

Callers notice nothing. `parseBoundingLists` and `valueBudget` keep their signatures, and the cache, the network engine and the kept catalogues pass the same texts and paths and get the same documents. The only visible difference is a failed build with a message when somebody writes a bad entry. The new functions need only `std::span` and `std::string_view`, and I include the header of the latter explicitly because the checks now lean on its members.

What should be pinned down is the behaviour of the checks themselves, since a check that accepts everything is worse than none. As tests cannot reach them, I put a few `static_assert` lines on `isPlace` and `alreadyNames` next to their definitions, covering accepted and refused examples. In the test of the envelope, it would also be reasonable to compare `valueBudget` for the five catalogue paths with the numbers above, with and without the leading slash and a query, so that a later change to a list table shows its effect on the budget.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,72 @@
 using Bound = qvs::JsonListBound;
 using qvs::limits::kMaxListItems;
 
+// The tables below are checked as this file is compiled, by the static_assert after each: an entry
+// that is mistyped, or that an earlier one hides, would bound nothing, and its list would silently
+// keep another number of items.
+
+constexpr std::string_view kAnyDepth = "*.";    // begins a place that is one name at any depth
+constexpr std::string_view kAnyElement = "[]";  // the step of a path that is any element of a list
+
+constexpr bool isMemberName(std::string_view step) {
+    return !step.empty() && step.find_first_of(".*[]") == std::string_view::npos;
+}
+
+// Whether a place is written as JsonListBound has it: steps joined by dots, each a member name or
+// "[]"; or "*." and one member name.
+constexpr bool isPlace(std::string_view place) {
+    if (place.starts_with(kAnyDepth)) return isMemberName(place.substr(kAnyDepth.size()));
+    for (auto dot = place.find('.'); dot != std::string_view::npos; dot = place.find('.')) {
+        const std::string_view step = place.substr(0, dot);
+        if (step != kAnyElement && !isMemberName(step)) return false;
+        place.remove_prefix(dot + 1);
+    }
+    return place == kAnyElement || isMemberName(place);
+}
+static_assert(isPlace("obj") && isPlace("obj.[].doctors") && isPlace("*.photoes"));
+static_assert(!isPlace("obj.") && !isPlace("obj[].doctors") && !isPlace("*.obj.items"));
+
+// Whether an earlier entry's place names every list that a later one's does.
+constexpr bool alreadyNames(std::string_view earlier, std::string_view later) {
+    if (earlier == later) return true;
+    const auto dot = later.rfind('.');
+    const std::string_view name = dot == std::string_view::npos ? later : later.substr(dot + 1);
+    return earlier.starts_with(kAnyDepth) && earlier.substr(kAnyDepth.size()) == name;
+}
+static_assert(alreadyNames("*.doctors", "obj.[].doctors") && !alreadyNames("obj.[].doctors", "*.doctors"));
+
+// Whether every entry of a table can do its work: a place that reads as one, a bound that is
+// given and no larger than the total, and no earlier entry that names the same lists.
+constexpr bool listsAreSound(std::span<const Bound> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const Bound& list = lists[i];
+        if (!isPlace(list.place) || list.maxItems == 0 || list.maxTotal < list.maxItems) return false;
+        for (const Bound& earlier : lists.first(i))
+            if (alreadyNames(earlier.place, list.place)) return false;
+    }
+    return true;
+}
+
+// Whether a document has at most one list at the place: a path through no list's elements.
+constexpr bool standsOnce(std::string_view place) {
+    return !place.starts_with(kAnyDepth) && place.find(kAnyElement) == std::string_view::npos;
+}
+
+// A catalogue's table besides gives a total for each list that may stand many times: its
+// budget is counted from them (keptElements).
+constexpr bool catalogueIsSound(std::span<const Bound> lists) {
+    for (const Bound& list : lists)
+        if (!standsOnce(list.place) && list.maxTotal == Bound{}.maxTotal) return false;
+    return listsAreSound(lists);
+}
+
+// The elements that the lists of a catalogue's table keep together, each list at its bound.
+constexpr std::size_t keptElements(std::span<const Bound> lists) {
+    std::size_t elements = 0;
+    for (const Bound& list : lists) elements += standsOnce(list.place) ? list.maxItems : list.maxTotal;
+    return elements;
+}
+
 // Every list the app reads from a reply, and how many of its items it keeps: each as many as a
 // screen shows of it, never as many as the reply says it has (the paging and the counts the
 // screens show come from the reply's own "hasNext" and counters). A place is the path from the
@@ -97,6 +164,7 @@
     {"*.place", kMaxListItems},
     {"*.palce", kMaxListItems},
 };
+static_assert(listsAreSound(kReplyLists), "kReplyLists has an entry mistyped, hidden or without a bound");
 
 // The catalogue of operation items: categories, their items, the items' sub-items. The picker
 // shows a level at a time (a grid, a list, a card), each at most a page; and no more nodes in
@@ -106,11 +174,13 @@
     {"obj", kMaxListItems},
     {"*.subList", kMaxListItems, kMaxCatalogueNodes},
 };
+static_assert(catalogueIsSound(kItemCatalogueLists), "an entry is mistyped, hidden or without a bound or total");
 // The doctor titles and hospital types, each a picker sheet's rows.
 constexpr Bound kTitleCatalogueLists[] = {
     {"obj.doctorPosition", kMaxListItems},
     {"obj.hospitalType", kMaxListItems},
 };
+static_assert(catalogueIsSound(kTitleCatalogueLists), "an entry is mistyped, hidden or without a bound or total");
 // The hospitals and doctors that the composer suggests as a name is typed: a table searched,
 // not shown. The package has 300 hospitals and 1,000 doctors; these leave room for a country's
 // clinics, each with as many doctors as its page shows.
@@ -123,11 +193,14 @@
     {"obj", kMaxReferenceHospitals},
     {"obj.[].doctors", kMaxListItems, kMaxReferenceDoctors},
 };
+static_assert(catalogueIsSound(kHospitalCatalogueLists), "an entry is mistyped, hidden or without a bound or total");
+static_assert(catalogueIsSound(kDoctorCatalogueLists), "an entry is mistyped, hidden or without a bound or total");
 // The ids of what the user liked: the hearts on what the screens show. Years of likes.
 constexpr std::size_t kMaxLikedIds = 10000;
 constexpr Bound kLikedIdsLists[] = {
     {"obj", kMaxLikedIds},
 };
+static_assert(catalogueIsSound(kLikedIdsLists), "an entry is mistyped, hidden or without a bound or total");
 
 // The replies whose lists are bounded otherwise, by their path (without the leading "/"), and the
 // values each keeps: its lists' elements at their bounds, each as large as kMaxCatalogueItemValues.
@@ -137,18 +210,39 @@
     std::size_t maxValues;
 };
 constexpr std::size_t kItemValues = QVSServerEnvelope::kMaxCatalogueItemValues;
+// The values kept follow from the lists, so a list added to a table has its room in the budget.
+constexpr RepliesOfTheirOwn ownReplies(std::string_view path, std::span<const Bound> lists) {
+    return {path, lists, keptElements(lists) * kItemValues};
+}
 constexpr RepliesOfTheirOwn kRepliesOfTheirOwn[] = {
-    {"api/item/all", kItemCatalogueLists, (kMaxListItems + kMaxCatalogueNodes) * kItemValues},
-    {"api/hospital/type/all", kTitleCatalogueLists, 2 * kMaxListItems * kItemValues},
-    {"api/hospital/all", kHospitalCatalogueLists, kMaxReferenceHospitals * kItemValues},
-    {"api/doctor/all", kDoctorCatalogueLists, (kMaxReferenceHospitals + kMaxReferenceDoctors) * kItemValues},
-    {"api/like/gets", kLikedIdsLists, kMaxLikedIds * kItemValues},
-};
+    ownReplies("api/item/all", kItemCatalogueLists),
+    ownReplies("api/hospital/type/all", kTitleCatalogueLists),
+    ownReplies("api/hospital/all", kHospitalCatalogueLists),
+    ownReplies("api/doctor/all", kDoctorCatalogueLists),
+    ownReplies("api/like/gets", kLikedIdsLists),
+};
+
+// A path as the table has it: without the leading "/" and the query.
+constexpr std::string_view barePath(std::string_view path) {
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path.substr(0, path.find('?'));
+}
+
+// Whether repliesAt() can find every entry: its path is a bare one, and no earlier entry has it.
+constexpr bool pathsAreSound(std::span<const RepliesOfTheirOwn> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view path = table[i].path;
+        if (path.empty() || path != barePath(path)) return false;
+        for (const auto& earlier : table.first(i))
+            if (earlier.path == path) return false;
+    }
+    return true;
+}
+static_assert(pathsAreSound(kRepliesOfTheirOwn), "a path is empty, listed twice, or has a leading / or a query");
 
 // The reply of its own at `path`; null for an ordinary one.
 const RepliesOfTheirOwn* repliesAt(std::string_view path) {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    if (auto query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
+    path = barePath(path);
     for (const auto& replies : kRepliesOfTheirOwn)
         if (replies.path == path) return &replies;
     return nullptr;
